The tests for `GroupUiBatches` check that overlapping elements keep their order, but they barely check the other half of its promise: that every item joins the earliest draw of its key that keeps those orders. On the jumbled layout, any result with fewer draws than items passes, so grouping could get much worse unnoticed and cost extra draw calls. Please pin this down on sparse and crowded layouts, and add small worked examples for overlapping elements of one key and for a key that already has more than one draw. Existing checks must stay.

`GroupUiBatches` makes two promises. One is about correctness: two items whose rectangles meet are drawn in their original order, and touching edges count as meeting. The other is about economy: every item joins the earliest batch of its key that keeps those orders. The tests cover the first promise well, because the jumble of sixty rectangles compares the drawn position of every pair that meets. The second promise is the reason the function exists, and it is covered far more thinly.

On the jumble, the only check of economy is `EXPECT_LT(batches.size(), items.size())`. With sixty items, a result of 59 batches passes. A regression that almost stopped merging would still draw the right picture and satisfy that line, while issuing nearly one draw per element.

The table has a case for joining an earlier draw, but it leaves an ambiguity. Its items are `At(1, 0, 0)`, `At(2, 0, 0)`, `At(3, 40, 0)` and `At(1, 80, 0)`, and the expected result is `{{0, 3}, {1}, {2}}`. Key 1 has only one draw when the last item arrives, so the nearest draw of that key and the earliest one are the same. An implementation that searched backwards and stopped at the first matching key would pass this case.

I therefore want a case where key 1 already has two draws. With `At(1, 0, 0)`, `At(2, 0, 0)`, `At(1, 5, 5)` and `At(1, 80, 0)`, the third item meets the second and has to open draw 2. The fourth item meets nothing, so it belongs in draw 0 and the result is `{{0, 3}, {1}, {2}}`. A search that stopped at the nearest match would give `{{0}, {1}, {2, 3}}`. If the last item sits at (8, 8) instead, it meets the item of key 2, so draw 0 is barred and `{{0}, {1}, {2, 3}}` becomes the right answer.

That second variant also relies on a rule that deserves its own case: items of one key that overlap may share a draw, because a batch lists its items in order. Three items of key 1 at (0, 0), (5, 5) and (10, 10) should give a single draw, `{{0, 1, 2}}`. Splitting them would still be a correct picture, so the pairwise order check cannot notice it.

Worked examples only reach the situations I think of, so I also want the rule checked on the jumble. For each item I find the last draw that holds an earlier item it meets. Any draw from that one up to, but not including, the item's own draw could have taken the item without disturbing an overlap, so none of them may have the item's key. The starting draw is included on purpose: if it has the same key, the item under it comes earlier in that very draw. An item that meets nothing before it starts from draw 0. I prefer this to hard-coding an expected batch count, which would say nothing about which item went wrong, and to writing a second grouping algorithm in the test, which could share a mistake with the real one.

One density is not enough for this rule, so I run it with squares of side 5, 15 and 40. Item 3 lies at (11, 59) and has key 0, like item 0 at (0, 0). At side 5 it meets none of the first three items, so it must join item 0's draw. At side 40 it meets item 1 at (37, 53), which is in draw 1, so it may not go back to draw 0 and opens a new draw. The same positions therefore exercise both the joining and the barring.

Two tests now need the same rectangles and the same overlap test, so I move both out of the existing test into helpers beside it. The jumble keeps its sixty items, its three keys and its positions, and only the side becomes a parameter. The existing test passes 15, so it examines the same layout as before, and its overlap comparison keeps the inclusive `<=` on all four sides. I leave that test at one density, since its purpose does not change and wrapping its body in another loop would only obscure it.

A failure of the new check should be easy to trace, so its message gives the item, the draw it could have joined and the side of the squares. The expectations follow from the documented behaviour of `GroupUiBatches`, which itself does not change. The rule also assumes that a new draw always goes after the existing ones, which the table's expected results already reflect.

@@ -19,6 +19,21 @@
   return grouped;
 }
 
+// Whether the rectangles of two items meet; touching edges count.
+bool Meet(const UiBatchItem& a, const UiBatchItem& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// Sixty squares of three keys, strewn about; the larger their size, the more of them meet.
+std::vector<UiBatchItem> Jumble(float size) {
+  std::vector<UiBatchItem> items;
+  for (int i = 0; i < 60; ++i) {
+    items.push_back(At(static_cast<uint64_t>(i % 3), static_cast<float>((i * 37) % 100),
+                       static_cast<float>((i * 53) % 100), size));
+  }
+  return items;
+}
+
 TEST(UiBatches, GroupsByKeyWhereOrderCannotShow) {
   struct Case {
     const char* what;
@@ -38,6 +53,11 @@
       {"joins an earlier draw past unrelated ones",
        {At(1, 0, 0), At(2, 0, 0), At(3, 40, 0), At(1, 80, 0)},
        {{0, 3}, {1}, {2}}},
+      // A draw keeps the order of its own items, so an overlap within one key does not split it.
+      {"overlapping items of one key share a draw", {At(1, 0, 0), At(1, 5, 5), At(1, 10, 10)}, {{0, 1, 2}}},
+      // Key 1 has two draws by the time the last item comes: it takes the first one that is open to it.
+      {"the earlier of two draws", {At(1, 0, 0), At(2, 0, 0), At(1, 5, 5), At(1, 80, 0)}, {{0, 3}, {1}, {2}}},
+      {"the later of two draws", {At(1, 0, 0), At(2, 0, 0), At(1, 5, 5), At(1, 8, 8)}, {{0}, {1}, {2, 3}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Grouped(c.items), c.batches) << c.what;
@@ -45,11 +65,7 @@
 
 TEST(UiBatches, EveryOverlappingPairKeepsItsOrder) {
   // A jumble of rectangles of three keys: wherever two meet, the earlier one is drawn first.
-  std::vector<UiBatchItem> items;
-  for (int i = 0; i < 60; ++i) {
-    items.push_back(At(static_cast<uint64_t>(i % 3), static_cast<float>((i * 37) % 100),
-                       static_cast<float>((i * 53) % 100), 15.0f));
-  }
+  std::vector<UiBatchItem> items = Jumble(15.0f);
   std::vector<UiBatch> batches = GroupUiBatches(items);
   std::vector<size_t> drawn;
   for (const UiBatch& batch : batches) {
@@ -61,12 +77,9 @@
   ASSERT_EQ(drawn.size(), items.size());
   std::vector<size_t> position(items.size());
   for (size_t p = 0; p < drawn.size(); ++p) position[drawn[p]] = p;
-  auto meet = [](const UiBatchItem& a, const UiBatchItem& b) {
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
-  };
   for (size_t a = 0; a < items.size(); ++a) {
     for (size_t b = a + 1; b < items.size(); ++b) {
-      if (meet(items[a], items[b])) {
+      if (Meet(items[a], items[b])) {
         EXPECT_LT(position[a], position[b]) << a << " under " << b;
       }
     }
@@ -74,5 +87,26 @@
   EXPECT_LT(batches.size(), items.size());
 }
 
+TEST(UiBatches, EveryItemJoinsTheEarliestDrawItCan) {
+  for (float size : {5.0f, 15.0f, 40.0f}) {
+    std::vector<UiBatchItem> items = Jumble(size);
+    std::vector<UiBatch> batches = GroupUiBatches(items);
+    std::vector<size_t> batch_of(items.size());
+    for (size_t b = 0; b < batches.size(); ++b) {
+      for (size_t index : batches[b].items) batch_of[index] = b;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The last draw holding something under this item: from there on, any draw of its key would do.
+      size_t first_open = 0;
+      for (size_t under = 0; under < i; ++under) {
+        if (Meet(items[under], items[i]) && batch_of[under] > first_open) first_open = batch_of[under];
+      }
+      for (size_t b = first_open; b < batch_of[i]; ++b) {
+        EXPECT_NE(batches[b].key, items[i].key) << i << " could join draw " << b << " at size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
